BEntry's handling of failed system calls is written out separately for each call. GetStat, GetRef and the traversal of links each turn errno into a status themselves. The traversal also mixes a raw buffer and a length cast with the decision of what to resolve next. get_ref_for_path asks the entry for the same status twice in one expression. This makes the code harder to read, and a later change to error handling is easy to miss in one place. Please simplify it, so that each method reads as its own steps, with results and status codes unchanged.

Three places in BEntry make a system call and translate errno by hand: lstat for GetStat, stat on fDirectory before a reference is filled in, and readlink while links are followed. Each repeats the same pattern of comparing the result, calling status_for_errno(errno) and otherwise carrying on. Nothing is wrong with the outcome today. The cost is that the pattern has to be kept right in three places, and that it sits between the lines that say what each method is for.

The traversal suffers most. Once it knows that the entry is a link, it declares a PATH_MAX buffer, joins fDirectory and fName, calls readlink, checks for a negative length, assigns fStatus inside a return statement, casts the length to size_t and finally joins the target to fDirectory. Only the last result matters to the traversal, namely the path to resolve next. The rest is the mechanics of reading a link, and a reader has to go through it to see that the step either fails or moves current forward.

I want two small static functions next to kMaxLinks. stat_path takes a path, a traverse flag and the struct to fill, calls stat or lstat accordingly and returns a status. follow_link takes the directory and name of a link and produces the path that it leads to. They are file-local because they need no private members: the callers pass in fDirectory and fName as plain strings. That way the class declaration stays as it is, which private methods would not allow.

An alternative is one tiny function that only converts a call's integer result into a status. It would suit stat and lstat, but readlink returns a length that is needed afterwards, so the traversal would keep most of its clutter. Another is to have GetStat obtain its path through GetPath and a BPath. That would bring BPath's own rules for normalizing into a plain lstat, which is a needless dependency and could alter which bytes reach the system. Joining the two strings directly is the safer choice.

The difference between stat and lstat must survive. GetStat describes the entry itself, so a link is reported as a link, and it passes false. The device and inode in a reference come from the directory, where stat is used today, so that call passes true. As fDirectory is a resolved path, the two calls would usually agree there, but I see no reason to rely on that in a simplification. The comment on stat_path states what the flag means.

Take an entry with fDirectory "/tmp" and fName "a", where "a" is a link to "b". The present lines read one byte into target, build the string "b" and set current to "/tmp/b". With follow_link the same readlink call on "/tmp/a" gives the same byte, and current again becomes "/tmp/b". If the link's target is "/etc/hosts" instead, join_path returns an absolute name as it stands, so current is "/etc/hosts" both before and after. A target that fills the buffer is also treated as it is now, since the size and the length handling are unchanged.

On failure, the traversal now stores the negative length's translated errno in fStatus and returns it. follow_link returns that status, the caller assigns it to fStatus and returns if it is not B_OK, so the object ends up in the same state. current stays untouched in that case, and nobody uses it after the return. When reading succeeds, fStatus is B_OK, which it already was at that point because the preceding condition returns for any other value. The B_LINK_LIMIT result after the loop is unaffected.

For GetStat, an entry whose name is gone makes lstat fail with ENOENT. Today the method returns status_for_errno(ENOENT), and through stat_path it returns exactly that value. On success both versions return B_OK with the struct filled in. The check for an uninitialized entry stays in front, so B_NO_INIT still takes precedence and no system call is made.

get_ref_for_path has a smaller version of the same awkwardness: a conditional expression calls InitCheck to test it and again to return it. Holding the status in a local variable and returning early matches the shape that the reference code now has. If InitCheck gives B_BAD_VALUE, both forms return B_BAD_VALUE and leave ref alone; if it gives B_OK, both return whatever GetRef gives. BPath also relies on BEntry when it is set from a reference, and nothing in that use needs to change.

No test has to expect anything new, but a few cases are worth pinning down: a relative and an absolute link target with traversal, GetStat on a link without traversal reporting the link itself, and GetStat on a missing name returning the translated ENOENT. A reference for an existing path should also carry the device and inode that stat reports for its directory. Together these cover both values of the traverse flag and both kinds of link target.

@@ -13,6 +13,34 @@
 
 
 static const int kMaxLinks = 16;
+
+
+/*!	What the file system knows about \a path.
+	\param traverse To follow a link; otherwise the answer is about the link itself.
+*/
+static status_t
+stat_path(const std::string& path, bool traverse, struct stat* _stat)
+{
+	int result = traverse ? stat(path.c_str(), _stat) : lstat(path.c_str(), _stat);
+	return result == 0 ? B_OK : status_for_errno(errno);
+}
+
+
+/*!	Where the link \a name in \a directory leads, one step only.
+	A relative target is taken from \a directory.
+	\param _path Left alone if the link cannot be read.
+*/
+static status_t
+follow_link(const std::string& directory, const std::string& name, std::string* _path)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(join_path(directory, name).c_str(), target, sizeof(target));
+	if (length < 0)
+		return status_for_errno(errno);
+
+	*_path = join_path(directory, std::string(target, static_cast<size_t>(length)));
+	return B_OK;
+}
 
 
 BEntry::BEntry()
@@ -60,10 +88,8 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (lstat(join_path(fDirectory, fName).c_str(), _stat) != 0)
-		return status_for_errno(errno);
 
-	return B_OK;
+	return stat_path(join_path(fDirectory, fName), false, _stat);
 }
 
 
@@ -74,8 +100,9 @@
 		return B_NO_INIT;
 
 	struct stat info;
-	if (stat(fDirectory.c_str(), &info) != 0)
-		return status_for_errno(errno);
+	status_t status = stat_path(fDirectory, true, &info);
+	if (status != B_OK)
+		return status;
 
 	entry_ref result;
 	result.device = info.st_dev;
@@ -107,11 +134,9 @@
 		if (fStatus != B_OK || !traverse || !IsSymLink())
 			return fStatus;
 
-		char target[PATH_MAX];
-		ssize_t length = readlink(join_path(fDirectory, fName).c_str(), target, sizeof(target));
-		if (length < 0)
-			return fStatus = status_for_errno(errno);
-		current = join_path(fDirectory, std::string(target, static_cast<size_t>(length)));
+		fStatus = follow_link(fDirectory, fName, &current);
+		if (fStatus != B_OK)
+			return fStatus;
 	}
 	return fStatus = B_LINK_LIMIT;
 }
@@ -124,5 +149,9 @@
 get_ref_for_path(const char* path, entry_ref* ref)
 {
 	BEntry entry(path);
-	return entry.InitCheck() == B_OK ? entry.GetRef(ref) : entry.InitCheck();
+	status_t status = entry.InitCheck();
+	if (status != B_OK)
+		return status;
+
+	return entry.GetRef(ref);
 }
